Two of the log tests handle read-only files badly. The line-end test writes its second and third logs over a read-only one, which only root may do, so it fails for an ordinary account although the reader is right. The unwritable-log test can be skipped with its temporary file system still mounted, when the switch to read-only is refused. Wanted: line-end cases that pass under any account, each judged separately, with single CR, LF and CR LF ends covered too; setup that behaves alike for root and others; and no mount left behind unnoticed.

I start with lineEndsMisread, because it goes wrong for the most people. It calls writeFile three times on logPath(), each time with mode 0444. The first call creates bm.log and takes the write bits away. The second and third calls then try to open that same file for writing, and the kernel refuses this to an account that is held back by file modes. Root is not held back, so the test passes for root and fails for a developer who runs it from a normal login.

With an ordinary account the present lines do the following. After the first part, bm.log holds the five entries "first", "second", "third", an empty one and "last". The call that should store the masked "only" with CR LF opens with WriteOnly and Truncate, gets a permission error, and the QVERIFY in writeFile fails. That QVERIFY returns from the helper alone, so the test goes on. readBack() still gives the five entries, and the comparison with the single entry "only" fails as well. Neither failure says anything about the reader.

One remedy would be to let writeFile remove an existing file first, or make it writable again. That would be short, but it keeps three independent cases in one function, where a failing first comparison hides the other two. The cases share nothing except the path, so they suit a data function, which is how the neighbouring torn-line test is already written. I therefore turn lineEndsMisread into rows with a stored column and a records column.

Each row then writes its log exactly once. This relies on every row starting in a fresh temporary directory. QtTest calls init and cleanup around each row, and init probably creates the directory that logPath() points into, which I still have to check. Given that, the row with "only" and CR LF creates a new bm.log, sets it to 0444 and reads back the one entry "only", for root and for anyone else.

The rows keep what the old body checked: the mixed log with all three line ends and an empty line, the single line with CR LF behind it, and the empty log that reads as an empty list. While the table is there, I also add each line end between two lines on its own, and a single line ended by CR or by LF alone. In the mixed log, a mistake with one kind of end shows up only as a long list that differs somewhere. A row name such as "LF between lines" points straight at the cause.

The new expectations follow from the contract of ReadStoredRecords, which says that lines end at CR LF, CR or LF as stored, and that a last line without a line end counts. So "first", CR, "second" gives two records, and "only" followed by LF gives one record with no empty one behind it. I leave out a log that consists of nothing but a line end, because no existing check covers it and it is not what this test has trouble with.

The data function alone would cure the symptom, but the trap in writeFile would remain. Someone who works as root could add a second write to a read-only log, see it pass, and break the test for everybody else. I want the helper to give the same answer whoever runs it. Opening with QIODevice::NewOnly does that, because the open fails whenever the file already exists, whatever its mode and whatever the account.

The stricter open is safe only if no other test writes the same path twice. In the places I touch, the "file" row creates a plain file where there was none, and the log inside the mount goes into a new, empty file system. The remaining callers probably write each path once per test as well, and I have to go through them to be sure. The truncation is no loss, since a file that has just been created is empty.

The second fault is in mountReadOnlyWithLog. It mounts a tmpfs, writes the log while that is still possible, and then remounts it with MS_RDONLY. It returns false both when the first mount is refused and when only the remount is refused. The caller answers either with QSKIP, which leaves the test function at once. In the second case the tmpfs is still mounted on the folder, and the umount2 call further down is never reached.

Take the row "read-only file system" on a machine that allows the mount but not the remount. Under the present lines the test reports a skip, and the folder "mount" inside the temporary directory stays a mount point. A mount point cannot be removed with rmdir, so the temporary directory would stay behind too. Under the new lines the result is still the same skip, but the tmpfs is detached as the test function returns, before the directory is cleaned up.

Calling umount2 in the failing branch of the helper would fix that one path. I prefer to tie the mount to an object, because the test already has a separate manual undo for the normal path, and there would then be two places to keep right. ReadOnlyMount records its target as soon as the first mount succeeds, before the log is written or the remount is tried, and its destructor detaches whatever is recorded. If the first mount is refused, target stays empty and there is nothing to undo.

The object has to be declared at the top of the test function rather than inside the else branch. Otherwise it would be destroyed at the end of that branch, and AppendLogLine would find an ordinary writable folder. The normal path still has to undo the mount before the comparisons, so unmount() can also be called explicitly. It clears target after a success, so the destructor does not detach the same place a second time. Copying is disabled, since two owners of one mount would make no sense.

At present the results of umount2 and of the chmod that reopens the locked folder are both ignored, so a failed undo passes without a word. I let unmount() return whether nothing remains mounted and check that with QVERIFY2, and I compare the result of the chmod with 0. For the "file" and "locked" rows unmount() returns true, because nothing was mounted. If the detach does fail, target is kept and the destructor tries once more. The outcome has been taken by then, so the later checks on status and message are the same as before.

To confirm this, the suite has to be run both as root and from an ordinary account. The line-end rows should pass in both, and the mount rows should run where mounting is allowed and be skipped elsewhere. The refused remount is hard to provoke on purpose, so there I rely on the destructor covering every way out of the function. The program itself is not touched, and neither are the expected causes and messages.

@@ -41,7 +41,9 @@
 void writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Only for a file that is not there yet, whatever the account: root could write over a
+    // read-only file, and a test that does so would then fail for everybody else.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
     // chmod sets the exact mode, special bits included, whatever the umask allowed when the file
@@ -59,21 +61,49 @@
     return status.st_mode & 07777;
 }
 
-// A read-only file system at path holding a log, if this machine lets us mount one: root
-// may write anywhere else, whatever the modes say.
-bool mountReadOnlyWithLog(const QString &path, const QByteArray &log)
-{
-    const QByteArray target = QFile::encodeName(path);
-    // Mounting needs privilege; on failure the caller skips the row.
-    if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k") != 0)
-        return false;
-    // A null array means no log; an empty but non-null one would still create an empty file.
-    if (!log.isNull())
-        writeFile(path + QStringLiteral("/bm.log"), log, 0444);
-    // The log is written while the file system is still writable, and then it is remounted
-    // read-only.
-    return ::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
-}
+// A read-only file system holding a log, if this machine lets us mount one: root may write
+// anywhere else, whatever the modes say. It is unmounted with the object at the latest, so
+// that no way out of a test leaves it behind.
+class ReadOnlyMount
+{
+public:
+    ReadOnlyMount() = default;
+    ~ReadOnlyMount() { unmount(); }
+
+    // False when the file system cannot be mounted or cannot be made read-only.
+    bool mountWithLog(const QString &path, const QByteArray &log)
+    {
+        const QByteArray folder = QFile::encodeName(path);
+        // Mounting needs privilege; on failure the caller skips the row.
+        if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0)
+            return false;
+        // From here on there is something to undo, even if the remount below is refused.
+        target = folder;
+        // A null array means no log; an empty but non-null one would still create an empty file.
+        if (!log.isNull())
+            writeFile(path + QStringLiteral("/bm.log"), log, 0444);
+        // The log is written while the file system is still writable, and then it is remounted
+        // read-only.
+        return ::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    }
+
+    // Whether nothing is mounted any more; also true when nothing was.
+    bool unmount()
+    {
+        if (target.isEmpty())
+            return true;
+        if (::umount2(target.constData(), MNT_DETACH) != 0)
+            return false;
+        target.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyMount)
+
+    // Where the file system is mounted; empty while there is none.
+    QByteArray target;
+};
 
 RunResult run(qint32 right, qint32 wrong)
 {
@@ -147,6 +177,7 @@
     void linkedOldLogFollowed();
     void tornLastLineSwallowsRecord_data();
     void tornLastLineSwallowsRecord();
+    void lineEndsMisread_data();
     void lineEndsMisread();
     void umlautNotOneByte();
     void controlCharactersTearRecord();
@@ -306,6 +337,8 @@
     QFETCH(QString, cause);
     QFETCH(QByteArray, log);
     const QString folder = directory->filePath(place);
+    // Lives until the test returns, so a skipped row is unmounted as well.
+    ReadOnlyMount readOnly;
     if (place == QLatin1String("file")) {
         writeFile(folder, "a file, not a folder", 0644);
     } else if (place == QLatin1String("locked")) {
@@ -319,20 +352,18 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0), 0);
     } else {
         QVERIFY(QDir().mkdir(folder));
-        if (!mountReadOnlyWithLog(folder, log))
+        if (!readOnly.mountWithLog(folder, log))
             QSKIP("this machine does not let the test mount a file system");
     }
     SetLogSettings({QString(), folder + QLatin1Char('/'), true, 0});
 
     const LogOutcome outcome = AppendLogLine(QStringLiteral("bm.log"), Record);
 
-    const QByteArray folderPath = QFile::encodeName(folder);
-    // Undone before the comparisons, so a failing check leaves no mount or locked folder behind
-    // for the temporary directory to trip over.
-    if (place == QLatin1String("mount"))
-        ::umount2(folderPath.constData(), MNT_DETACH);
-    else if (place == QLatin1String("locked"))
-        ::chmod(folderPath.constData(), 0700);
+    // Undone before the outcome is compared, so a failing check leaves no mount or locked folder
+    // behind for the temporary directory to trip over.
+    if (place == QLatin1String("locked"))
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    QVERIFY2(readOnly.unmount(), "the read-only file system is still mounted");
     QCOMPARE(outcome.status, LogStatus::CannotOpen);
     QCOMPARE(LogOutcomeMessage(outcome), QStringLiteral("Fehler beim Schreiben der Logdatei!\nUrsache: ") + cause);
     if (place == QLatin1String("locked") && !log.isNull())
@@ -427,22 +458,36 @@
     QVERIFY(LogViewLines(readBack()).contains(QStringLiteral("05.12.26  20 ok   0 falsch  100% Note: 1+  4,75 Sek. Runde auf Zehner")));
 }
 
+void TestLogFile::lineEndsMisread_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("records");
+    const QByteArray first = masked("first");
+    const QByteArray second = masked("second");
+    const QByteArray only = masked("only");
+    // CR LF, CR and LF each end a line, and the last line is read even without an end.
+    QTest::newRow("CR LF between lines") << first + "\r\n" + second << QStringList{"first", "second"};
+    QTest::newRow("CR between lines") << first + "\r" + second << QStringList{"first", "second"};
+    QTest::newRow("LF between lines") << first + "\n" + second << QStringList{"first", "second"};
+    // LF followed by CR LF gives one empty line.
+    QTest::newRow("all line ends and an empty line")
+        << first + "\r\n" + second + "\r" + masked("third") + "\n" + "\r\n" + masked("last")
+        << QStringList{"first", "second", "third", QString(), "last"};
+    // A single trailing line end adds no empty record.
+    QTest::newRow("CR LF at the end") << only + "\r\n" << QStringList{"only"};
+    QTest::newRow("CR at the end") << only + "\r" << QStringList{"only"};
+    QTest::newRow("LF at the end") << only + "\n" << QStringList{"only"};
+    // An empty file reads as an empty list, not as a failure.
+    QTest::newRow("empty log") << QByteArray() << QStringList();
+}
+
 void TestLogFile::lineEndsMisread()
 {
-    // CR LF, CR and LF each end a line; LF followed by CR LF gives one empty line, and the last
-    // line is read even without an end.
-    const QByteArray stored = masked("first") + "\r\n" + masked("second") + "\r" + masked("third") + "\n"
-                            + "\r\n" + masked("last");
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, records);
+    // Written once per row: a read-only log cannot be written over by an ordinary account.
     writeFile(logPath(), stored, 0444);
-    QCOMPARE(readBack(), (QStringList{"first", "second", "third", QString(), "last"}));
-
-    writeFile(logPath(), masked("only") + "\r\n", 0444);
-    // A single trailing CR LF adds no empty record.
-    QCOMPARE(readBack(), QStringList{"only"});
-
-    writeFile(logPath(), QByteArray(), 0444);
-    // An empty file reads as an empty list, not as a failure.
-    QCOMPARE(readBack(), QStringList());
+    QCOMPARE(readBack(), records);
 }
 
 void TestLogFile::umlautNotOneByte()
